DirettivaNuovoPOR and DirettivaConContoEconomico look up the directive-year by the exact text of the year. A year with a blank around it, such as "2009 ", or with a thousands point, such as "2.009", is therefore not found in their fixed lists. From 2010 on, however, DirettivaNuovoPOR accepts the same spellings, because there it reads the year as a number. Both functions should recognise a listed directive-year by the numeric value of its year. Plainly written years must keep today's answers. A year that is not a number must still raise error 13 in DirettivaNuovoPOR and give false in DirettivaConContoEconomico.

DirettivaNuovoPOR uses annGest in two different ways. For the threshold it passes the text through text::CDbl and compares the number with PrimoAnnoNuovoPOR. For earlier years it passes the same text, untouched, to chiaveDirettiva, which joins the code, "-" and the year into a string. That string then has to equal an entry of DirettiveNuovoPOR character for character. The two halves of one answer therefore accept different spellings of the same year.

The difference shows with a trailing blank. text::CDbl tolerates blanks around a number, so "2011 " reads as 2011 and the function answers true. With code 13 and "2009 " the number is 2009, which is below 2010, so the list decides. The key is then "13-2009 ", while the list holds "13-2009", and the answer is false. The year was understood a moment earlier and is then lost.

The thousands point behaves the same way. The conversion skips a "." after the first digit, so "2.009" reads as 2009, but the key becomes "13-2.009" and matches nothing. DirettivaConContoEconomico has only the text half: with gCodDiret 5 and gAnnGest " 2007" it builds "5- 2007" and answers false, although directive 5 of 2007 is in DirettiveContoEconomico.

A wrong false here is silent. The start-up maintenance chooses the programme type from DirettivaNuovoPOR, and the report grouping criteria branch on DirettivaConContoEconomico. Neither could tell a directive that does not belong from a year that is merely spelled differently. The lists are about years, so the comparison should be about years too.

The smallest remedy would be to trim annGest inside chiaveDirettiva. That handles blanks but not "2.009", and it leaves two notions of the same year side by side in DirettivaNuovoPOR. I could also turn the parsed number back into text and keep the string keys, but then a number would be formatted only to be compared as text. Since the code is already an int and the year is already read as a number, it is more direct to let the lists hold numbers.

So each entry becomes a DirettivaAnno, a pair of ints for the code and the year, and chiaveDirettiva goes away. One helper, direttivaInElenco, searches a list for a code and a numeric year. inElenco stays as it is for lists of texts, because the item-letter families still need an exact text match. I only adjust its comment, which speaks of a key.

I keep the year as a double in the search instead of casting it to int. The text "2009,5" reads as 2009.5, and a cast would cut it to 2009 and make code 13 match. Compared as a double, 2009.5 equals no entry, so the answer stays false, as it is today with the key "13-2009,5". This also avoids any worry about converting a very large number to int.

Text that is not a number needs separate care in the two functions. DirettivaNuovoPOR raises error 13 through text::CDbl before it reaches the list, and its header documents that, so I keep the same call and store its result for both comparisons. DirettivaConContoEconomico never converts today: an empty gAnnGest, which is the initial value of the working state, simply gives "0-" and the answer false. If I used text::CDbl there, that quiet false would become an exception.

For that function I use text::parseNumber, which follows the same reading rules and returns an empty optional when the text is not a number or overflows. An empty optional answers false. The two functions thus agree on which year a text means, and each keeps its own behaviour when the text means none.

With the new lines, code 13 and "2009 " give 2009.0, the threshold does not apply, the search finds {13, 2009} and the answer is true. Code 13 with "2009" gives true as before. Code 14 with "2008 " reads as 2008, finds only {14, 2009} for that code and stays false. With gCodDiret 5, both "2007" and " 2007" make DirettivaConContoEconomico answer true, and "2008" still gives false.

Rewriting 58 entries by hand is the real risk of this change, so I want the compiler to help. Both lists are already in ascending order of code and then year, and elencoCrescente states that in a static_assert. It rejects a repeated or misplaced entry. It also catches a declared length larger than the number of entries written, because std::array would fill the rest with {0, 0}, which breaks the order. A declared length that is too small fails to compile anyway.

Numeric years make one more check possible. The comment beside PrimoAnnoNuovoPOR says that the list holds only earlier years, and anniPrecedenti can now verify it. I also give each directive code its own line in the longer list, so that the years of one code are read together and the table can be checked against the old keys. These checks cannot detect a wrong but well-ordered year, so the comparison with the old keys still has to be done with care.

The comparison operator of DirettivaAnno is defaulted, which needs the compare header, and the parsed year needs optional. The project already defaults comparisons in its headers, so this asks nothing new of the language version. The search remains linear: the longer list has 58 entries, and a binary search would gain nothing worth the extra conversion of the year. The opening comment of the source describes the lists as keyed by "code-year", so it has to change as well.

A test should pin the spellings next to the plain form: code 13 with "2009", "2009 ", " 2009" and "2.009" all true, and code 13 with "2009,5" false. It should keep a case for an unlisted directive-year, one for "2010" with any code, and one for error 13 on a text such as "abc". For DirettivaConContoEconomico it should set gCodDiret to 5 and try "2007", " 2007" and "2008", plus an empty year that answers false without raising. Ideally it also goes through all 58 directive-years, since the retyped table is where a slip could hide.

@@ -3,14 +3,19 @@
  * query on connessione(); two readers also store their answer in the shared state (gVoceSpesaCIF,
  * gGruppoVociSpesa). Several read the working directive from stato() (gCodDiret, gAnnGest,
  * gTipoAttRendiconto), so those must be set before the call. Existence tests go through
- * esisteRiga, which asks for at most one row selecting the constant 1. Two fixed lists, keyed by
- * "code-year", settle programme membership and the income-statement grouping without the database.
+ * esisteRiga, which asks for at most one row selecting the constant 1. Two fixed lists of
+ * directive code and year settle programme membership and the income-statement grouping without
+ * the database; the year is looked up there by its numeric value, so blanks around it or a
+ * thousands point in its text make no difference.
  * The three dossier locks can be asked one by one or read together by LeggiBlocchiPratica.
  */
 #include "core/fatti_pratica.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,34 +36,102 @@
   return !connessione().scalar(sql, parametri).isNull();
 }
 
-// A directive-year as the fixed lists below write it: the code as a number, "-", the year.
-std::string chiaveDirettiva(int codDiret, const std::string& annGest) {
-  // Code 13 with year "2009" gives "13-2009", which DirettiveNuovoPOR holds.
-  return std::to_string(codDiret) + "-" + annGest;
-}
-
-// One helper for lists of any length; the match is exact and case-sensitive on the whole key.
+// A directive-year as the fixed lists below write it. Both parts are numbers: a year that arrives
+// as text is compared by its value, not by how it is written.
+struct DirettivaAnno {
+  int codDiret = 0;
+  int annGest = 0;
+  auto operator<=>(const DirettivaAnno&) const = default;  // by code, then by year
+};
+
+// Whether a list holds the directive-year. The year stays a double, so a value that is no whole
+// year ("2009,5" reads as 2009.5) equals no entry instead of being cut to one.
+template <std::size_t N>
+bool direttivaInElenco(const std::array<DirettivaAnno, N>& elenco, int codDiret, double anno) {
+  // Code 13 with year 2009.0 finds {13, 2009} in DirettiveNuovoPOR.
+  return std::any_of(elenco.begin(), elenco.end(), [&](const DirettivaAnno& voce) {
+    return voce.codDiret == codDiret && voce.annGest == anno;
+  });
+}
+
+// For the compile-time checks of the lists: strictly ascending, so no entry is repeated or out of
+// place. A declared length above the entries written is caught too, the rest being {0, 0}.
+template <std::size_t N>
+constexpr bool elencoCrescente(const std::array<DirettivaAnno, N>& elenco) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(elenco[i - 1] < elenco[i])) return false;
+  }
+  return true;
+}
+
+// For the same checks: every year of the list comes before `anno`.
+template <std::size_t N>
+constexpr bool anniPrecedenti(const std::array<DirettivaAnno, N>& elenco, int anno) {
+  for (const DirettivaAnno& voce : elenco) {
+    if (voce.annGest >= anno) return false;
+  }
+  return true;
+}
+
+// One helper for lists of texts of any length; the match is exact and case-sensitive on the whole
+// text.
 template <std::size_t N>
 bool inElenco(const std::array<std::string_view, N>& elenco, const std::string& chiave) {
   return std::find(elenco.begin(), elenco.end(), chiave) != elenco.end();
 }
 
-// The directive-years before 2010 that belong to the new regional programme.
-constexpr std::array<std::string_view, 58> DirettiveNuovoPOR = {
-    "2-2008",  "5-2007",  "5-2008",  "10-2009", "13-2007", "13-2008", "13-2009", "14-2009",
-    "19-2009", "24-2009", "29-2009", "32-2009", "34-2008", "34-2009", "38-2008", "38-2009",
-    "40-2008", "40-2009", "41-2008", "41-2009", "42-2008", "42-2009", "43-2009", "44-2008",
-    "44-2009", "45-2008", "45-2009", "48-2008", "48-2009", "49-2008", "49-2009", "50-2009",
-    "52-2009", "53-2009", "54-2008", "54-2009", "55-2008", "55-2009", "57-2008", "58-2009",
-    "60-2008", "60-2009", "62-2008", "62-2009", "68-2007", "68-2008", "68-2009", "69-2007",
-    "69-2008", "69-2009", "70-2009", "72-2009", "73-2008", "73-2009", "74-2008", "74-2009",
-    "75-2008", "75-2009"};
+// The directive-years before 2010 that belong to the new regional programme, one line for each
+// directive code.
+constexpr std::array<DirettivaAnno, 58> DirettiveNuovoPOR = {{
+    {2, 2008},
+    {5, 2007}, {5, 2008},
+    {10, 2009},
+    {13, 2007}, {13, 2008}, {13, 2009},
+    {14, 2009},
+    {19, 2009},
+    {24, 2009},
+    {29, 2009},
+    {32, 2009},
+    {34, 2008}, {34, 2009},
+    {38, 2008}, {38, 2009},
+    {40, 2008}, {40, 2009},
+    {41, 2008}, {41, 2009},
+    {42, 2008}, {42, 2009},
+    {43, 2009},
+    {44, 2008}, {44, 2009},
+    {45, 2008}, {45, 2009},
+    {48, 2008}, {48, 2009},
+    {49, 2008}, {49, 2009},
+    {50, 2009},
+    {52, 2009},
+    {53, 2009},
+    {54, 2008}, {54, 2009},
+    {55, 2008}, {55, 2009},
+    {57, 2008},
+    {58, 2009},
+    {60, 2008}, {60, 2009},
+    {62, 2008}, {62, 2009},
+    {68, 2007}, {68, 2008}, {68, 2009},
+    {69, 2007}, {69, 2008}, {69, 2009},
+    {70, 2009},
+    {72, 2009},
+    {73, 2008}, {73, 2009},
+    {74, 2008}, {74, 2009},
+    {75, 2008}, {75, 2009},
+}};
 // From this year on every directive belongs, so the list only holds earlier years.
 constexpr int PrimoAnnoNuovoPOR = 2010;
+static_assert(elencoCrescente(DirettiveNuovoPOR));
+static_assert(anniPrecedenti(DirettiveNuovoPOR, PrimoAnnoNuovoPOR));
 
 // The directive-years whose statements have the income-statement grouping.
-constexpr std::array<std::string_view, 4> DirettiveContoEconomico = {"5-2007", "13-2007", "60-2008",
-                                                                     "62-2008"};
+constexpr std::array<DirettivaAnno, 4> DirettiveContoEconomico = {{
+    {5, 2007},
+    {13, 2007},
+    {60, 2008},
+    {62, 2008},
+}};
+static_assert(elencoCrescente(DirettiveContoEconomico));
 
 // The item letters of a directive folded into the family they belong to.
 std::string famigliaVociSpesa(const std::string& lettere) {
@@ -128,13 +201,18 @@
 
 bool DirettivaConContoEconomico() {
   const StatoGlobale& s = stato();
-  return inElenco(DirettiveContoEconomico, chiaveDirettiva(s.gCodDiret, s.gAnnGest));
+  // A year that is no number (the "" of a fresh state) is in no list and answers false;
+  // text::CDbl would raise error 13 here.
+  const std::optional<double> anno = text::parseNumber(s.gAnnGest);
+  return anno.has_value() && direttivaInElenco(DirettiveContoEconomico, s.gCodDiret, *anno);
 }
 
 bool DirettivaNuovoPOR(int codDiret, const std::string& annGest) {
-  // Compared as a number: "2011" is true without the list; a non-numeric year throws from CDbl.
-  if (text::CDbl(Variant(annGest)) >= PrimoAnnoNuovoPOR) return true;
-  return inElenco(DirettiveNuovoPOR, chiaveDirettiva(codDiret, annGest));
+  // Read once, for the threshold and the list alike: "2011" is true without the list, "2009 " is
+  // looked up as 2009; a non-numeric year throws from CDbl.
+  const double anno = text::CDbl(Variant(annGest));
+  if (anno >= PrimoAnnoNuovoPOR) return true;
+  return direttivaInElenco(DirettiveNuovoPOR, codDiret, anno);
 }
 
 void LeggiGruppoVociSpesa() {
